The long passphrase dialog test captures standard output for its whole sequence so that it can search the log for passphrases. gtest prints failed checks to the same stream. Their messages are therefore lost, and one that quotes a passphrase looks as if the program had logged it. An ASSERT that stops the test also leaves the capture and console logging switched on for whatever runs next. A failing check should be reported normally, stay out of the searched text and leave nothing switched on. The passphrase search must still cover the log of the whole sequence.

The long test sets fLogToConsole to true and calls testing::internal::CaptureStdout before its first block. It only undoes both after its last block, where GetCapturedStdout fills strLog and fLogToConsole goes back to false. Everything in between runs with standard output redirected, including all the checks. That span is the root of the problem, because standard output carries more than the program's log.

gtest's default printer writes a failed check to standard output at the moment it fails. Inside this test that text lands in the capture. strLog is then searched for three strings and dropped, so nobody ever sees the message. The test is still counted as failed, but the file, the line and the compared values are gone, and those are exactly what one needs from a failing test.

The exec check is a good example. If the dialog does not end the program, the 20-second timer calls QCoreApplication::exit(7), and EXPECT_EQ compares 7 with 0. Under the present lines, the message with the value 7 goes into the capture and disappears. With the exit code stored in nExit and compared after the capture has ended, the same 7 is reported on the real standard output.

The second effect is misleading rather than silent. gtest quotes the compared expressions and their values. If a failed check mentions "wrong secret", that text becomes part of strLog, and the search at the end finds it. The test then claims that a passphrase was logged, although the program logged nothing of the kind. Someone following that claim looks for a leak that does not exist.

The third effect comes from the ASSERT checks, such as the one on answerer.boxes.size() after the event loop. A failed ASSERT returns from the test body at once, so GetCapturedStdout and the reset of fLogToConsole are never reached. Output from later tests then goes into the abandoned capture. The next CaptureStdout in the process aborts it, because gtest allows only one standard output capture at a time.

A guard object over the whole test body would solve only this third effect. The checks would still run under the capture, so their messages would still be swallowed and searched. Printing the captured text again at the end would bring the messages back, but it would not stop the search from mistaking them for log lines. The capture has to exclude the checks altogether, so it must be short and surround only calls into the program.

I therefore want a small scoped class, LogCapture, that starts the capture and console logging in its constructor and ends both in its destructor. It appends the captured text to a string owned by the fixture, so several short captures add up to one log. It restores the previous value of fLogToConsole instead of assuming false. Copying it is disabled, since two destructors must not end the same capture.

The natural places for it are the fixture's helpers. Accept holds one while dialog.accept runs, and Fill holds one while the passphrases enter the fields. Neither helper contains a check, and they do not call each other, so two captures never overlap. Calls to WalletModel::setLocked also take passphrases, so they get a helper, SetLocked, that captures and returns the model's answer. EXPECT_TRUE and EXPECT_FALSE then judge that answer once the capture is over.

The encryption block cannot use Accept, because its accept has to run inside the event loop. There I put the capture in an inner scope around QCoreApplication::exec. The lambda connected to aboutToQuit is still disconnected right after the loop, and the checks on the exit code and on fQuitting follow. The order of the calls into the program stays as it is.

Short captures leave gaps, for example while a dialog is constructed or destroyed, and today's search covers those moments too. I do not want to lose that. The test's base class provides LogText, which reads debug.log from the temporary data directory, and the log should go there while fLogToConsole is off. The search therefore runs over strLog followed by LogText(). A missing file gives an empty string, so this cannot cause a false failure by itself.

Searching only LogText() and dropping the capture would be shorter still. It would rest the whole check on how the logging code writes and flushes that file, which I would have to check first. Keeping the capture around the calls that handle passphrases means that the important part of the search works as it does today, and the file only fills the gaps between them.

For a passing run the outcome is the same as before. The three strings "first secret", "second secret" and "wrong secret" are still searched for, and each must give std::string::npos. If the program writes "first secret" to its log during an accept, it lands in strLog and the search reports it, just as it does now. If it writes it between two captures, the debug log brings it into strWholeLog.

The capture deserves a test of its own, because a mistake in it would again show up only when something else fails. Writing "one;" inside a lambda that returns while the capture lives must leave strLog equal to "one;" and fLogToConsole at its earlier value. Text written to standard output afterwards stands for the message of a failed check and must not be collected. A second capture with "two;" must then give "one;two;", which shows both that a new capture can start and that the text accumulates.

That test needs std::fputs, so cstdio joins the includes, along with string for the type that the class and the fixture now hold. One rule remains for whoever extends these tests: no check may run while a LogCapture is alive. The compiler cannot enforce it, so the comment on the class states it together with the reason.

@@ -26,7 +26,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// While it lives, the program's log goes to standard output and is captured there. Its end puts
+// the log back and appends the captured text to the given string. gtest prints failed checks to
+// standard output as well, so no check may run while a capture lives: its message would be
+// swallowed, and then searched as if the program had logged it. gtest allows one at a time.
+class LogCapture
+{
+public:
+    explicit LogCapture(std::string& strLogIn) : strLog(strLogIn), fBefore(fLogToConsole)
+    {
+        testing::internal::CaptureStdout();
+        fLogToConsole = true;
+    }
+    ~LogCapture()
+    {
+        fLogToConsole = fBefore;
+        strLog += testing::internal::GetCapturedStdout();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    std::string& strLog;
+    const bool fBefore;
+};
 
 // Fills the fields of an AskPassphraseDialog, calls its accept, and lets a BoxAnswerer answer and
 // record the message boxes that open meanwhile. The tests then compare the boxes, the dialog's
@@ -66,6 +94,7 @@
         // Must exist before accept is called, because the boxes open and are answered inside that
         // call.
         BoxAnswerer answerer(answer);
+        LogCapture capture(strLog);
         dialog.accept();
         return answerer.boxes;
     }
@@ -73,10 +102,21 @@
     // nothing from the first. Pass an empty string for a field the mode does not use.
     void Fill(AskPassphraseDialog& dialog, const QString& s1, const QString& s2, const QString& s3)
     {
+        LogCapture capture(strLog);
         Edit(dialog, 1)->setText(s1);
         Edit(dialog, 2)->setText(s2);
         Edit(dialog, 3)->setText(s3);
     }
+    // Locks or unlocks through the model with the log captured. The caller checks the answer
+    // after the capture has ended.
+    bool SetLocked(bool fLocked, const SecretString& passphrase = SecretString())
+    {
+        LogCapture capture(strLog);
+        return model->setLocked(fLocked, passphrase);
+    }
+
+    // What the captures of the running test have collected so far.
+    std::string strLog;
 
     // Declared before the model, which takes its address, so that it is destroyed after it.
     OptionsModel options;
@@ -146,11 +186,6 @@
 
 TEST_F(PassphraseDialog, EncryptUnlockAndChangeThroughTheWalletModel)
 {
-    std::string strLog;
-    // Sends the log to standard output, where it is captured for the whole sequence. The end of
-    // the test searches it for the passphrases.
-    fLogToConsole = true;
-    testing::internal::CaptureStdout();
     {
         // No model: nothing happens.
         AskPassphraseDialog dialog(AskPassphraseDialog::EncryptWallet);
@@ -207,10 +242,16 @@
         // the test fails instead of hanging. The dialog is the timer's context, so its destruction
         // at the end of this block cancels the timer.
         QTimer::singleShot(20000, &dialog, [&] { QCoreApplication::exit(7); });
-        EXPECT_EQ(QCoreApplication::exec(), 0); // the dialog asked the program to end
+        int nExit = -1;
+        {
+            // Only the loop is captured, so a wrong exit code is still reported.
+            LogCapture capture(strLog);
+            nExit = QCoreApplication::exec();
+        }
         // The lambda refers to a local variable, so it must be disconnected before that goes out
         // of scope.
         QObject::disconnect(connection);
+        EXPECT_EQ(nExit, 0); // the dialog asked the program to end
         EXPECT_TRUE(fQuitting);
         ASSERT_EQ(answerer.boxes.size(), 2u);
         EXPECT_EQ(answerer.boxes[1].title, "Wallet encrypted");
@@ -241,7 +282,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(model->encryptionState(), EncryptedUnlocked);
         // Locks the wallet again, so the passphrase change below starts from a locked wallet.
-        EXPECT_TRUE(model->setLocked(true));
+        EXPECT_TRUE(SetLocked(true));
     }
     {
         AskPassphraseDialog dialog(AskPassphraseDialog::ChangePassphrase);
@@ -271,9 +312,9 @@
         SecretString oldPass("first secret"), newPass("second secret");
         // The old passphrase has to fail, which shows that the change replaced it and did not just
         // add a second one.
-        EXPECT_FALSE(model->setLocked(false, oldPass));
-        EXPECT_TRUE(model->setLocked(false, newPass));
-        EXPECT_TRUE(model->setLocked(true));
+        EXPECT_FALSE(SetLocked(false, oldPass));
+        EXPECT_TRUE(SetLocked(false, newPass));
+        EXPECT_TRUE(SetLocked(true));
     }
     {
         AskPassphraseDialog dialog(AskPassphraseDialog::DecryptWallet);
@@ -287,12 +328,37 @@
         EXPECT_EQ(boxes[0].title, "Wallet decryption failed");
         EXPECT_TRUE(dialog.isVisible());
     }
-    strLog = testing::internal::GetCapturedStdout();
-    fLogToConsole = false;
+    // Between the captures, for example while a dialog is destroyed, the log goes to the file in
+    // the test's data directory. Both parts are searched, so the whole sequence is covered.
+    const std::string strWholeLog = strLog + LogText();
     // The rejected passphrase is searched for as well, since a failed attempt must not leave its
     // text in the log either.
     for (const char* pszSecret : {"first secret", "second secret", "wrong secret"})
-        EXPECT_EQ(strLog.find(pszSecret), std::string::npos) << pszSecret;
+        EXPECT_EQ(strWholeLog.find(pszSecret), std::string::npos) << pszSecret;
+}
+
+// The test above relies on captures that end with their scope, however it is left, and that
+// collect nothing outside it.
+TEST_F(PassphraseDialog, LogCaptureEndsWithItsScope)
+{
+    const bool fBefore = fLogToConsole;
+    // Returns while the capture lives, as an early exit would, and tells whether the log went to
+    // standard output at that time.
+    const auto writeAndLeave = [&](const char* pszText) {
+        LogCapture capture(strLog);
+        std::fputs(pszText, stdout);
+        const bool fDuring = fLogToConsole;
+        return fDuring;
+    };
+    EXPECT_TRUE(writeAndLeave("one;"));
+    EXPECT_EQ(strLog, "one;");
+    const bool fAfter = fLogToConsole;
+    EXPECT_EQ(fAfter, fBefore);
+    // Stands for the message of a failed check, which must not get into the searched text.
+    std::fputs("between two captures\n", stdout);
+    // A second capture can start, and its text is added to that of the first.
+    EXPECT_TRUE(writeAndLeave("two;"));
+    EXPECT_EQ(strLog, "one;two;");
 }
 
 // The state of Caps Lock is inferred from the typed letter and Shift. A lower-case letter with
